Laying a report out is the expensive step of every output. The filter tests count layouts for direct clicks that succeed and for a cancelled PDF, but not for outputs that fail or for clicks on the window's buttons. They also don't check that the spreadsheet and the preview receive the same document.

Please have the tests pin the cost: one layout per output, successful or failed, and none when the product is missing, the PDF is cancelled or the window is merely opened and filled in. A later click must still show rows added since. Existing checks stay.

The hot path here is the layout of a report, and the tests already have a way to measure it. `filtro.preparos` goes up each time the test report is prepared, and the loop over the output tags expects it to rise by one per click. My job is to extend that measurement to the places where an extra layout could slip in unnoticed. Nothing in the production code changes, so this does not make the program faster. It keeps the cost from growing silently.

The first gap is in the spreadsheet case, where one click produces two calls, `planilha` and `tela`. Today the loop checks the names of the calls, the text they carry and that `preparos` rises by one. If someone copied the whole document for the second call, all three checks would still pass. On a large report such a copy is real work, so I want the test to see which document each call received.

For that I add a small output, `SaidaPorDocumento`, which implements the `SaidaRelatorio` interface, stores the address of each `ReportDocument` it receives and passes the call on to another output. The existing `SaidaGravada` stays behind it and keeps recording `chamadas` and `textos`, so the checks on those remain as they are. I could derive from `SaidaGravada` instead, but forwarding through the interface depends only on the four functions that every output must have.

An address check has a weakness that I have to respect. Two layouts made one after the other could land at the same address, so equal addresses alone do not prove that there was a single layout. The counter covers that case, and the addresses cover the copy that the counter cannot see. I therefore keep both checks side by side, and I also compare the number of documents with the number of calls, so that an empty list cannot pass as agreement.

Take the `TagExcel` case as an example. Under the present lines the click gives `chamadas` equal to "planilha" and "tela", and `preparos` goes up by one. Under the new lines the same click must also leave two entries in `documentos`, both pointing to the same object. For `TagTela` there is one entry, which trivially agrees with itself. The list is cleared at the end of each iteration, so one case does not leak into the next.

Cancelling the PDF save dialog is already checked through `BotaoSaidaClick`: no output, no layout and no message. `Saida` can also be called directly, and its contract is to return false for a cancelled PDF. I add that call right after the existing check, with `prompter.files` still empty, and expect false and an unchanged `preparos`. This matters because a caller that bypasses the button handler should not pay for a layout that goes nowhere.

The missing product deserves a test of its own. `FiltroDeTeste` calls `ValidaProduto()` before handing over its report, so a refused click has nothing to lay out. I run it for the four output tags with `w_Codigo` set to two spaces. Each click must show "Favor selecionar um produto", leave `preparos` at 0 and never open the save dialog. Ticking "Todos" again with `CheckBox4Click(true)` then gives one preview and one layout, which shows that the earlier zero comes from the refusal and not from a filter that never outputs.

There is a tempting wrong way to satisfy a rule of one layout per output, which is to keep the document and reuse it for the next click. That would be cheap and would print stale data. So I add a case that clicks for the preview, adds a row "PARACETAMOL 750 MG" to `linhas` and clicks again. The first click gives the single text "DIPIRONA 500 MG", the second gives both texts in order, and `preparos` ends at 2.

The reversed-period test ends with two accepted previews, one for a one-day period and one with the period box hidden. Today its closing lines check the two "tela" calls and that no message appeared. I add that `preparos` is 2 at that point. I also check that `prompter.pedidos` is empty, which covers the refused PDF click earlier in that test: the user should not be asked for a file name when the period is going to be refused anyway.

Failures are the next gap. The loop with "A impressora está desligada." checks that `Saida` returns false and that the message is shown, but says nothing about how many times the report was prepared. A retry that lays the report out again would go through unseen. The real output that failed just before should already have cost one layout, so I check for 1 before the loop and then for one more per tag. After the printer, the PDF and the spreadsheet fail, the count is 4.

After those failures I switch to a fresh `SaidaGravada` that does not fail and print once more. It must return true, record "impressora", show no message and bring the count to 5. This pins that a failure leaves no state behind that would suppress or duplicate the next layout. I use a new object instead of resetting `falha`, because an untouched recorder is known from the other tests to succeed.

The window also needs coverage, because its buttons are what the user actually presses. The new dialog test creates the four output buttons, shows and activates the window, picks a period preset and clicks the class picker's "Todos" box. None of that should lay anything out, so `preparos` must still be 0. Then each button is clicked once and must add exactly one layout, with a single shared document. A last PDF click with no file name must leave the count where it is.

I considered measuring elapsed time instead. It would depend on the machine and on the build, and the test report is too small for a duration to mean much. Counting layouts and documents is deterministic and points at the cause when it fails. I also leave out how often the lookup tables are queried on activation, because that is a different cost and I would have to check the expected number before asserting it.

The tests must keep passing with the program as it stands, and I expect them to. The output contract says that the report is laid out once and then sent where the tag says. The one thing I infer is that the same document object is passed by reference to both spreadsheet and preview. The interface takes a `const ReportDocument &`, so a copy between the two calls is improbable, and if there were one, it would be exactly the waste that this test is meant to expose.

@@ -46,6 +46,48 @@
 };
 
 using SaidaGravada = SaidaRelatorioGravada;
+
+// Hands each document on to another output, keeping which object it was: outputs of one click
+// share a document, neither laid out again nor copied.
+class SaidaPorDocumento : public SaidaRelatorio {
+public:
+    explicit SaidaPorDocumento(SaidaRelatorio &destino) : m_destino(destino) {}
+
+    std::vector<const ReportDocument *> documentos;
+
+    bool umSoDocumento() const
+    {
+        for (const ReportDocument *d : documentos) {
+            if (d != documentos.front())
+                return false;
+        }
+        return !documentos.empty();
+    }
+
+    void tela(const ReportDocument &documento) override
+    {
+        documentos.push_back(&documento);
+        m_destino.tela(documento);
+    }
+    ExportResult impressora(const ReportDocument &documento) override
+    {
+        documentos.push_back(&documento);
+        return m_destino.impressora(documento);
+    }
+    ExportResult pdf(const ReportDocument &documento, const QString &arquivo) override
+    {
+        documentos.push_back(&documento);
+        return m_destino.pdf(documento, arquivo);
+    }
+    ExportResult planilha(const ReportDocument &documento) override
+    {
+        documentos.push_back(&documento);
+        return m_destino.planilha(documento);
+    }
+
+private:
+    SaidaRelatorio &m_destino;
+};
 
 // The scripted prompter, also keeping what the save dialog was asked.
 struct Prompter2 : ScriptedPrompter {
@@ -291,7 +333,8 @@
     FiltroDeTeste filtro(*amb.a.dados, amb.zelva.get(), amb.fin.get());
     filtro.declara();
     SaidaGravada saida;
-    filtro.setSaida(&saida);
+    SaidaPorDocumento porDocumento(saida);
+    filtro.setSaida(&porDocumento);
 
     const struct {
         int tag;
@@ -313,6 +356,9 @@
         EXPECT_EQ(saida.textos, QStringList{"DIPIRONA 500 MG"});
         // One layout serves every output of a click.
         EXPECT_EQ(filtro.preparos, ++preparos);
+        EXPECT_EQ(porDocumento.documentos.size(), size_t(c.chamadas.size()));
+        EXPECT_TRUE(porDocumento.umSoDocumento());
+        porDocumento.documentos.clear();
     }
     EXPECT_EQ(prompter.pedidos, QStringList{"Arquivo PDF|*.PDF Relação de Teste"});
     EXPECT_TRUE(prompter.texts().isEmpty());
@@ -323,7 +369,57 @@
     filtro.BotaoSaidaClick(FiltroRelatorio::TagPDF);
     EXPECT_TRUE(saida.chamadas.isEmpty());
     EXPECT_EQ(filtro.preparos, preparos);
+    // Nor when the output is asked for without the button.
+    EXPECT_FALSE(filtro.Saida(filtro.relatorio, FiltroRelatorio::TagPDF));
+    EXPECT_TRUE(saida.chamadas.isEmpty());
+    EXPECT_EQ(filtro.preparos, preparos);
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// One layout per click, but never the layout of an earlier click: rows added since are shown.
+TEST(FiltroRelatorio, CadaCliquePreparaComAsLinhasDoMomento)
+{
+    Ambiente amb;
+    FiltroDeTeste filtro(*amb.a.dados, amb.zelva.get(), amb.fin.get());
+    filtro.declara();
+    SaidaGravada saida;
+    filtro.setSaida(&saida);
+    filtro.BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(saida.textos, QStringList{"DIPIRONA 500 MG"});
+    filtro.linhas.addRow({QStringLiteral("PARACETAMOL 750 MG")});
+    filtro.BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(saida.textos, (QStringList{"DIPIRONA 500 MG", "PARACETAMOL 750 MG"}));
+    EXPECT_EQ(filtro.preparos, 2);
+}
+
+// A missing product costs no layout and asks for no file name, whatever the output.
+TEST(FiltroRelatorio, ProdutoNaoEscolhidoRecusadoAntesDoLeiaute)
+{
+    Ambiente amb;
+    Prompter2 prompter;
+    FiltroDeTeste filtro(*amb.a.dados, amb.zelva.get(), amb.fin.get());
+    filtro.declara();
+    filtro.GrupoVisivel = true;
+    SaidaGravada saida;
+    filtro.setSaida(&saida);
+    filtro.FormActivate();
+    filtro.CheckBox4Click(false);
+    filtro.w_Codigo = QStringLiteral("  ");
+    for (int tag : {FiltroRelatorio::TagTela, FiltroRelatorio::TagPDF, FiltroRelatorio::TagImpressora,
+                    FiltroRelatorio::TagExcel}) {
+        SCOPED_TRACE(tag);
+        prompter.shown.clear();
+        filtro.BotaoSaidaClick(tag);
+        EXPECT_EQ(prompter.texts(), QStringList{"Favor selecionar um produto"});
+        EXPECT_TRUE(prompter.pedidos.isEmpty());
+        EXPECT_EQ(filtro.preparos, 0);
+    }
+    EXPECT_TRUE(saida.chamadas.isEmpty());
+
+    filtro.CheckBox4Click(true);
+    filtro.BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(saida.chamadas, QStringList{"tela"});
+    EXPECT_EQ(filtro.preparos, 1);
 }
 
 // A period ending before it starts is refused in words for every output, before any layout;
@@ -357,6 +453,9 @@
     filtro.w_DatasVisivel = false;
     filtro.BotaoSaidaClick(FiltroRelatorio::TagTela);
     EXPECT_EQ(saida.chamadas, (QStringList{"tela", "tela"}));
+    EXPECT_EQ(filtro.preparos, 2);
+    // The refused PDF did not ask for a file name either.
+    EXPECT_TRUE(prompter.pedidos.isEmpty());
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -383,13 +482,26 @@
     SaidaGravada saida;
     saida.falha = ExportResult::failure(QStringLiteral("A impressora está desligada."));
     filtro.setSaida(&saida);
+    // A failure costs the one layout of its output, never a second try.
+    int preparos = 1;
+    EXPECT_EQ(filtro.preparos, preparos);
     for (int tag : {FiltroRelatorio::TagImpressora, FiltroRelatorio::TagPDF, FiltroRelatorio::TagExcel}) {
         SCOPED_TRACE(tag);
         prompter.shown.clear();
         prompter.files = {dir.filePath(QStringLiteral("r.pdf"))};
         EXPECT_FALSE(filtro.Saida(filtro.relatorio, tag));
         EXPECT_EQ(prompter.texts(), QStringList{"A impressora está desligada."});
-    }
+        EXPECT_EQ(filtro.preparos, ++preparos);
+    }
+
+    // The next output that works is laid out once as well.
+    SaidaGravada outra;
+    filtro.setSaida(&outra);
+    prompter.shown.clear();
+    EXPECT_TRUE(filtro.Saida(filtro.relatorio, FiltroRelatorio::TagImpressora));
+    EXPECT_EQ(outra.chamadas, QStringList{"impressora"});
+    EXPECT_EQ(filtro.preparos, ++preparos);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 // ---------------------------------------------------------------- the dialog window
@@ -470,6 +582,60 @@
     EXPECT_EQ(saida.chamadas, QStringList{"tela"});
     EXPECT_EQ(amb.a.prompter.shown.size(), 1u);
     EXPECT_TRUE(janela.isVisible());
+}
+
+// Opening the window and filling it in lay nothing out; each output button lays the report
+// out once.
+TEST(FiltroRelatorioDialog, CadaBotaoPreparaUmaVez)
+{
+    Ambiente amb;
+    FiltroDeTeste filtro(*amb.a.dados, amb.zelva.get(), amb.fin.get());
+    filtro.declara();
+    filtro.adicionaFaixa(FaixaFiltro::Tipo::Classe);
+    SaidaGravada saida;
+    SaidaPorDocumento porDocumento(saida);
+    filtro.setSaida(&porDocumento);
+    FiltroRelatorioDialog janela(filtro, nullptr);
+    QPushButton *tela = janela.adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"), 0);
+    QPushButton *impressora = janela.adicionaBotaoSaida(QStringLiteral("BitBtn4"), QStringLiteral("&Impressora"), 1);
+    QPushButton *pdf = janela.adicionaBotaoSaida(QStringLiteral("BitBtn2"), QStringLiteral("&PDF"), 2);
+    QPushButton *excel = janela.adicionaBotaoSaida(QStringLiteral("BitBtn5"), QStringLiteral("&Excel"), 9);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    auto *intervalo = janela.findChild<QComboBox *>(QStringLiteral("w_Intervalo"));
+    auto *checkBox1 = janela.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    ASSERT_TRUE(intervalo && checkBox1);
+    intervalo->activated(1);
+    checkBox1->click();
+    EXPECT_EQ(filtro.preparos, 0);
+
+    const struct {
+        QPushButton *botao;
+        QStringList chamadas;
+    } casos[] = {
+        {tela, {"tela"}},
+        {impressora, {"impressora"}},
+        {pdf, {"pdf teste.PDF"}},
+        {excel, {"planilha", "tela"}},
+    };
+    int preparos = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.botao->text().toStdString());
+        saida.chamadas.clear();
+        porDocumento.documentos.clear();
+        amb.a.prompter.files = {QStringLiteral("/tmp/teste.PDF")};
+        c.botao->click();
+        EXPECT_EQ(saida.chamadas, c.chamadas);
+        EXPECT_EQ(filtro.preparos, ++preparos);
+        EXPECT_TRUE(porDocumento.umSoDocumento());
+    }
+
+    saida.chamadas.clear();
+    amb.a.prompter.files.clear();
+    pdf->click();
+    EXPECT_TRUE(saida.chamadas.isEmpty());
+    EXPECT_EQ(filtro.preparos, preparos);
+    EXPECT_TRUE(amb.a.prompter.texts().isEmpty());
 }
 
 // A filter of few controls opens at least as wide as its caption and the title bar's buttons,
